Only two long options work today, `--help` and `--version`. Any other word after `--` is refused as an unknown parameter, so scripts have to use the abbreviated keywords, whose meaning can depend on what came earlier.

Please accept the other keywords by whole lower-case name too, for example `--close` or `--thissession`, with values after an equals sign as in `--wait=10`. X should be `--pattern` and the identifier help `--help-ids`. A missing required value, or a value where none belongs, should be an error. Short forms, and double-dash words that are still unknown, should behave as they do now.

The loop in `parse_command_line` treats a double dash specially in one place only. `gnu_option` answers the exact spellings `--help` and `--version`, and its comment says that anything else after "-" is parsed as before. Such an argument then meets the prefix test, which sees the leading '-' and hands it to `parse_option`. The second dash becomes part of the word, no keyword fits, and the user gets message 19 with `ERROR_INVALID_PARAMETER`, which is 87.

That is awkward because the short forms are made for typing and less for reading. The comment above `is_open` explains that a closed keyword is skipped, so "/T" is Tasklist at first but Thissession after "/C", and "/H" moves from Hide to HWnd. This is handy at a prompt. In a script it means that the reader has to know the earlier arguments to understand a later one. A whole name that always means one keyword removes that dependence.

The first question is whether to let the existing short-form lookup accept the extra dash. I decide against it, because its words are upper-cased and may be abbreviated, and a closed keyword gives way to a later one. A long name should have none of these properties. I therefore want a separate table of whole names, each tied to one `Keyword`, and a lookup that compares the complete name.

The names are the keywords themselves in lower case, with two exceptions. X says nothing as a word, and its value ends up as a title pattern, so its long name is `pattern`. HelpIds becomes `help-ids`, next to the existing `--help`. HelpActions gets no entry in the table, since `gnu_option` already answers `--help` and I have no reason to move that.

The lookup must not change the argument. If it finds nothing, the argument has to reach `parse_option` exactly as it arrives today, so that an unknown double-dash word yields the same message and the same code. `std::strcspn` gives me the length of the name up to the first '=', and I compare that many characters and then require the table's name to end there. This refuses `--min`. It also refuses a bare `--`, because its empty name would need an entry whose first character is the terminator.

Values follow an equals sign, which is what users of Linux tools expect after a long name. A colon does not separate anything in a long option. `--close:now` therefore matches no long name and remains an error as it is now, while a value may contain colons freely. Cutting at the first '=' alone also lets a title pattern contain further equals signs.

Take `--exename=C:\A.EXE` as the first example. At present it is an unknown keyword: the short-form parser cuts at the colon and upper-cases the word, so message 19 gets `--EXENAME=C` as its insert and the result is 87. Under the new lines the name `exename` is found and the value is `C:\A.EXE`. That value goes through the same Exename case as the short form, so `exeName` points at it inside the argument and `idKind` is `ExeName`.

The second example is `--wait=10`. Today it also ends in message 19 and 87. Afterwards it reaches the same handling as the short Wait keyword with the value "10", which `wait_seconds_to_ms` should turn into 10000 milliseconds. A bare `--wait` passes an empty string, just as a bare "/WAIT" does, and so keeps the default of 5000 in `CommandOptions`.

The rules about which options may follow one another should hold for both spellings, so the long form asks `is_open` as well. A second action such as `--hide` after `--close` is refused with message 19, and the insert is `--hide` as typed. The difference from the short forms is that a long name has no later entry to pass to. The comment above `is_open` speaks only of skipping, so it needs a sentence about this.

Because the long names are new, I can be strict about values without breaking anyone. Each entry says whether a value is forbidden, optional or required. `--close=now` and `--pid` without a number are both refused with message 20, which the file already uses for a bad value. Without that check `--pid` would quietly become pid 0, because `convert_signed` documents an empty text as 0. Tasklist and Wait are the two keywords that make sense with or without a value. I leave the short forms as lenient as they are, since existing scripts may rely on that.

`apply_keyword` takes a `KeywordEntry` today and passes `e.text` to the Tasklist and Pos setters, which need a keyword name for their message. A long option has no such entry. I could search the keyword table for the matching one, but the message would then show an upper-cased name that the user did not type. It is simpler to pass the `Keyword` and the name separately. The short path still passes `e->keyword` and `e->text`, so its messages keep the same insert, and `--pos=10` reports `pos`.

In the loop the new lookup has to stand after `gnu_option` and before the prefix test, for the reason that the present comment gives for `--help`. When it finds an entry, the long option is applied and its return code goes through the common check at the end of the loop body. When it finds none, the old test for '/' and '-' decides as before. The remark that a title beginning with "/" or "-" cannot be a plain argument stays true and belongs inside that branch.

The declaration of `parse_command_line` and the fields of `CommandOptions` are unaffected, because each long name sets only what its keyword already sets. The driver passes `argc` and `argv` straight through, so it needs no change either. The header already warns that arguments are changed in place, and cutting at '=' is the same kind of change as cutting at a colon.

Tests should pin each name to the action or flag it sets, and a few pairs where the short and the long spelling must give equal options. They should also cover `--tasklist=on`, `--pos=10,20`, a pattern with a second '=' in it, and `--thissession` before and after an action. On the error side I want `--close=now`, `--pid`, `--pid=`, a second action, `--min`, `--Close` and a bare `--`, all returning 87. One more case should confirm that an unknown word such as `--foo` still prints message 19 with the upper-cased insert.

@@ -1,4 +1,5 @@
-// The command-line parser: abbreviated keywords in a fixed order, their values.
+// The command-line parser: abbreviated keywords in a fixed order, their whole names after "--",
+// their values.
 #include "main/command_line.h"
 
 #include <array>
@@ -25,6 +26,45 @@
 struct KeywordEntry {
     char text[12];
     Keyword keyword;
+};
+
+// What may follow the name of a long option: no value, a value or none, always a value.
+enum class ValueRule { None, Optional, Required };
+
+// The name is compared as typed and never changed, so a pointer to a literal will do here.
+struct LongOption {
+    const char* name;
+    Keyword keyword;
+    ValueRule valueRule;
+};
+
+// One whole name for each keyword except HelpActions, whose "--help" is answered by gnu_option.
+// Names are not abbreviated, so the order of the entries has no meaning.
+constexpr LongOption long_options[] = {
+    {"list", Keyword::List, ValueRule::None},
+    {"query", Keyword::Query, ValueRule::None},
+    {"close", Keyword::Close, ValueRule::None},
+    {"minimize", Keyword::Minimize, ValueRule::None},
+    {"maximize", Keyword::Maximize, ValueRule::None},
+    {"restore", Keyword::Restore, ValueRule::None},
+    {"hide", Keyword::Hide, ValueRule::None},
+    {"tasklist", Keyword::Tasklist, ValueRule::Optional},
+    {"kill", Keyword::Kill, ValueRule::None},
+    {"foreground", Keyword::Foreground, ValueRule::None},
+    {"background", Keyword::Background, ValueRule::None},
+    {"activate", Keyword::Activate, ValueRule::None},
+    {"exename", Keyword::Exename, ValueRule::Required},
+    // "x" would say nothing as a whole name; its value is a title pattern.
+    {"pattern", Keyword::X, ValueRule::Required},
+    {"pid", Keyword::Pid, ValueRule::Required},
+    {"pos", Keyword::Pos, ValueRule::Required},
+    {"thissession", Keyword::Thissession, ValueRule::None},
+    {"hwnd", Keyword::HWnd, ValueRule::Required},
+    {"verbose", Keyword::Verbose, ValueRule::None},
+    {"all", Keyword::All, ValueRule::None},
+    {"wait", Keyword::Wait, ValueRule::Optional},
+    {"help-ids", Keyword::HelpIds, ValueRule::None},
+    {"debug", Keyword::Debug, ValueRule::None},
 };
 
 // The order settles which keyword a short form means.
@@ -62,6 +102,7 @@
 // Tells whether a keyword may still be used after the options already parsed. A closed keyword is
 // skipped and not rejected, so its short form can pass to a later entry: "/T" is Tasklist at
 // first, but after "/C" it means Thissession, and "/H" likewise moves from Hide to HWnd.
+// A long name means one keyword and has no later entry to pass to, so a closed one is an error.
 bool is_open(Keyword k, const CommandOptions& o, std::size_t wordLength) {
     // A single "A" must fall through to All, so Activate asks for two letters.
     if (k == Keyword::Activate) return !o.actionGiven && wordLength >= 2;
@@ -86,6 +127,20 @@
             length <= std::strlen(e.text)) {
             return &e;
         }
+    }
+    return nullptr;
+}
+
+// Looks up the name between "--" and the first "=" and leaves the argument unchanged. Null means
+// that the argument is not a known long option, so the caller can still parse it as before.
+const LongOption* find_long_option(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* word = arg + 2;
+    std::size_t length = std::strcspn(word, "=");
+    for (const LongOption& l : long_options) {
+        // The table's name must end where the word ends. This refuses "--min" for "minimize", and
+        // also the empty name of a bare "--".
+        if (std::strncmp(l.name, word, length) == 0 && l.name[length] == '\0') return &l;
     }
     return nullptr;
 }
@@ -172,16 +227,17 @@
     return NO_ERROR;
 }
 
-// Applies an accepted keyword with its value.
-APIRET apply_keyword(const KeywordEntry& e, char* value, CommandOptions& o) {
-    if (is_action(e.keyword)) {
-        o.action = action_of(e.keyword);
+// Applies an accepted keyword with its value. The name is the insert of the message about a bad
+// value: the table's text for a short form, the whole name for a long option.
+APIRET apply_keyword(Keyword k, const char* name, char* value, CommandOptions& o) {
+    if (is_action(k)) {
+        o.action = action_of(k);
         o.actionGiven = true;
-        if (e.keyword == Keyword::Tasklist) return set_task_list_mode(value, e.text, o);
-        if (e.keyword == Keyword::Pos) return set_position(value, e.text, o);
+        if (k == Keyword::Tasklist) return set_task_list_mode(value, name, o);
+        if (k == Keyword::Pos) return set_position(value, name, o);
         return NO_ERROR;
     }
-    switch (e.keyword) {
+    switch (k) {
         case Keyword::Exename:
             o.idKind = ProgramIdKind::ExeName;
             o.exeNameGiven = true;
@@ -232,11 +288,30 @@
         // The insert is the prefix character and the word, as upper-cased.
         return msg_print(19, ERROR_INVALID_PARAMETER, arg);
     }
-    return apply_keyword(*e, value, o);
+    return apply_keyword(e->keyword, e->text, value, o);
+}
+
+// Splits a long option into name and value by writing into it, checks that it may stand here with
+// or without that value, and applies its keyword.
+APIRET parse_long_option(const LongOption& l, char* arg, CommandOptions& o) {
+    char* equals = std::strchr(arg, '=');
+    // As for the short forms, a missing value is the empty string and never null.
+    char* value = equals == nullptr ? arg + std::strlen(arg) : equals + 1;
+    // Only the first "=" cuts, so the value may hold colons and further equals signs.
+    if (equals != nullptr) *equals = '\0';
+    if (!is_open(l.keyword, o, std::strlen(l.name))) {
+        // The insert is "--" and the name, without the value.
+        return msg_print(19, ERROR_INVALID_PARAMETER, arg);
+    }
+    // Stricter than the short forms, which ignore a needless value and take "/P" as pid 0.
+    bool needless = l.valueRule == ValueRule::None && equals != nullptr;
+    bool missing = l.valueRule == ValueRule::Required && *value == '\0';
+    if (needless || missing) return msg_print(20, ERROR_INVALID_PARAMETER, l.name);
+    return apply_keyword(l.keyword, l.name, value, o);
 }
 
 // The two options every Linux tool answers: --help as /?, --version. Only
-// these exact spellings; anything else after "-" is parsed as before.
+// these exact spellings; the long names of the other keywords are in long_options.
 bool gnu_option(const char* arg, CommandOptions& o) {
     if (std::strcmp(arg, "--help") == 0) {
         o.helpActions = true;
@@ -289,11 +364,15 @@
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         APIRET rc = NO_ERROR;
-        // Must come before the prefix test, which would take "--help" for an unknown keyword.
+        // This and the long options must come before the prefix test, which would take "--help" or
+        // "--close" for an unknown keyword.
         if (gnu_option(arg, o)) continue;
-        // A title that begins with "/" or "-" cannot be given as a plain argument, since it is
-        // read as an option here.
-        if (arg[0] == '/' || arg[0] == '-') {
+        const LongOption* l = find_long_option(arg);
+        if (l != nullptr) {
+            rc = parse_long_option(*l, arg, o);
+        } else if (arg[0] == '/' || arg[0] == '-') {
+            // A title that begins with "/" or "-" cannot be given as a plain argument, since it is
+            // read as an option here.
             rc = parse_option(table, arg, o);
         } else if (o.title == nullptr) {
             // Any other argument, the empty one included, is the title.
